The cross-correlation test builds its expected values from the same transforms it is checking, and it does so for one kind of input pair only: a sparse frame against dense noise. Nothing there ties the result to the reference transform, or to the sum that the header gives as the definition. Please hold the cross-correlation to both, with dense, sparse and impulse frames against dense noise and with the sparse and impulse frames on either side. A failure should also name the kernel that actually ran, because a requested kernel can give way to another at small sizes.

The cross-correlation test runs crossCorrelate on two arrays and compares the outcome with a sequence written out in the test: forward on both arrays, a bin-by-bin product, then inverse. Both transforms in that sequence come from the same RealFFT object, so the kernel under test also supplies the expected values. What the test really establishes is that the fused path agrees with the separate steps of one kernel.

That is worth knowing, but it is less than the comment at the top of the file promises. The comment says that the bits are those of the plain in-place radix-4 decimation in time. If a kernel rounds its forward transform differently on these inputs, both sides of the comparison move together and the test still passes. The test of the single transforms probably catches most such faults, but it does so on its own signals and never runs crossCorrelate.

The second gap is the input. The present lines take element 1 of testSignals for a and element 0 for b, which are the sparse frame and the dense noise. The impulse never reaches crossCorrelate, and the sparse frame never stands in b. The two arguments are not interchangeable: a ends as its packed spectrum, while b goes on through the product and the inverse. Exact zeros arriving through b are therefore a case of their own.

The third gap is the meaning of the result. The header defines r[k] as the sum of a[n] b[(n + k) mod N], and the test encodes that only indirectly, through the signs in the product ar * br + ai * bi and ar * bi - ai * br. If that product had the wrong conjugation in the kernel and in the test alike, the lags would run backwards and the two would still agree to the last bit.

For the reference comparison I want the product written once and used with either set of transforms. A small template, correlateInSteps, takes anything with forward and inverse and performs the four steps on two Signal objects. Called with the RealFFT it reproduces the comparison that exists today, and called with a ReferenceFFT it gives the independent expectation. The arithmetic keeps the same expressions in the same order, because a rearranged product could round differently and raise false alarms.

I considered giving ReferenceFFT its own crossCorrelate and dropping the comparison with the kernel's own steps. That would be a little shorter, but it would lose a useful distinction. If the result matches the kernel's own steps and misses the reference, the transforms are at fault. If it misses both, the fused path is the first suspect. Keeping both comparisons also means that no existing check goes away.

The inputs come from a function that returns five named pairs: dense with dense, sparse with dense, impulse with dense, and the last two with the sides exchanged. The seeds stay 7 + order and 9 + order, so the sparse and dense pair in use today is still among them, value for value. Dense noise stands on at least one side of each pair. I leave out pairs such as impulse with impulse on purpose: their results are mostly exact zeros or rounding residue, so they say little about lags, and extremely small residues could make the comparison depend on where the final scale is applied.

For the definition I add a check that sums directly in double precision and compares each lag. Bit equality is out of the question here, since a direct sum and a single-precision transform round differently. The tolerance is 1e-5 times the product of the two norms. No correlation value can exceed that product in magnitude, so the bound scales with the data and needs no special case for the impulse. Single-precision error at these sizes should lie well below it, while a wrong lag on this noise misses by far more.

The impulse makes the definition concrete. It sits at sample 3, so with the impulse in a and N = 16 the sum reduces to r[k] = b[(k + 3) mod 16]. That gives r[0] = b[3], r[1] = b[4] and r[13] = b[0]. If the lags ran backwards, r[1] would be b[2] instead. The present lines never feed this pair in. The new lines compare all 16 lags with the direct sum and also compare the bits with the reference.

With the sides exchanged, the same sum gives r[k] = a[(3 - k) mod 16], so r[0] = a[3], r[1] = a[2] and r[4] = a[15]. The two orders therefore give mirrored results from the same data, and a kernel that confused its arguments would fail both. The comparison is written as a negated <=, so a NaN in the result counts as a failure as well.

The direct sum is quadratic in N, so I stop that test at order 9, which is 512 points. Orders 4 to 9 take from two to four passes, and so include both parities of the pass count that the present comment cares about. The bitwise test keeps its range of orders 4 to 13, since it only runs transforms. Larger sizes are then tied to the definition through the reference, whose algorithm does not change with size.

The failure text needs a correction too. The correlation test prints nameOf(kind), which is the kernel that was requested. The header says that a kernel too wide for N gives way to the best one that fits, and the last test states that 16 points are too few for the AVX kernel. At N = 16 with Avx requested, a failure today would say "avx" although another kernel produced the numbers. Printing fft.kernelName() names the one that ran.

Once those messages change, nameOf has no use left, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes. With four comparisons per pair, repeating kernel, size and pair in every message would be noisy. I put them in one SCOPED_TRACE per pair, and each assertion then says only which array it looks at and what it was compared with. The lag or element index still comes from the comparison itself.

What the tests should pin down is then clear. For each available kernel, a and b after crossCorrelate equal the separate steps of that kernel and the same steps of the reference, across five pairs and ten sizes. The correlation also matches its defining sum within the tolerance across the same pairs and six sizes. The comment at the top of the file gains a sentence about this. RealFFT itself needs no change, and I expect the present kernels to pass, because these checks ask only for what the header and the file's opening comment already promise.

@@ -2,6 +2,8 @@
 // those bits are the ones of the plain in-place radix-4 decimation in time that the
 // engine's decisions (lags, peaks, thresholds) were tuned on; a kernel that rounded
 // differently would move those decisions on frames whose spectrum is rounding noise.
+// The cross-correlation is held to the same reference and, within rounding, to the sum
+// that defines it.
 #include "pitch/RealFFT.h"
 
 #include <gtest/gtest.h>
@@ -187,21 +189,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether r[k] = sum a[n] b[(n + k) mod N], summed directly in double precision. Rounding
+// may part the two by a small share of the product of the norms, which bounds every r[k].
+::testing::AssertionResult isCorrelationOf(const Signal& r, const Signal& a, const Signal& b) {
+    const size_t n = a.size();
+    double energyA = 0.0, energyB = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        energyA += static_cast<double>(a[i]) * static_cast<double>(a[i]);
+        energyB += static_cast<double>(b[i]) * static_cast<double>(b[i]);
+    }
+    const double tolerance = 1e-5 * std::sqrt(energyA * energyB);
+    for (size_t k = 0; k < n; ++k) {
+        double sum = 0.0;
+        for (size_t i = 0; i < n; ++i)
+            sum += static_cast<double>(a[i]) * static_cast<double>(b[(i + k) % n]);
+        if (!(std::fabs(static_cast<double>(r[k]) - sum) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "lag " << k << ": " << r[k] << " instead of " << sum;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const FFTKernelKind kKernels[] = {FFTKernelKind::Portable, FFTKernelKind::Sse2,
                                   FFTKernelKind::Avx};
-
-const char* nameOf(FFTKernelKind kind) {
-    switch (kind) {
-        case FFTKernelKind::Portable:
-            return "portable";
-        case FFTKernelKind::Sse2:
-            return "sse2";
-        case FFTKernelKind::Avx:
-            return "avx";
-        default:
-            return "best";
-    }
-}
 
 // Noise with a wide dynamic range, a sparse frame as centre clipping leaves it (a few
 // samples, zeros elsewhere) and an impulse. The last two sit on odd samples only, so the
@@ -218,6 +228,42 @@
     return {dense, sparse, impulse};
 }
 
+struct CorrelationPair {
+    const char* name;
+    Signal a, b;
+};
+
+// Dense noise against each kind of test signal, the sparse ones on either side: a ends as
+// its spectrum while b goes on through the product and the inverse.
+std::vector<CorrelationPair> correlationPairs(int order) {
+    const int n = 1 << order;
+    const std::vector<Signal> x = testSignals(n, 7u + static_cast<std::uint32_t>(order));
+    const Signal dense = testSignals(n, 9u + static_cast<std::uint32_t>(order))[0];
+    return {{"dense with dense", x[0], dense},
+            {"sparse with dense", x[1], dense},
+            {"impulse with dense", x[2], dense},
+            {"dense with sparse", dense, x[1]},
+            {"dense with impulse", dense, x[2]}};
+}
+
+// The cross-correlation in separate steps, with the transforms of a RealFFT or of the
+// reference: both forward, conj(A) B bin by bin, inverse. b becomes the correlation, a its
+// packed spectrum.
+template <typename FFT>
+void correlateInSteps(FFT& fft, Signal& a, Signal& b) {
+    fft.forward(a.data());
+    fft.forward(b.data());
+    // Bins 0 and N / 2 are real and share the first two slots.
+    b[0] = a[0] * b[0];
+    b[1] = a[1] * b[1];
+    for (size_t i = 2; i + 1 < a.size(); i += 2) {
+        const float ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
+        b[i] = ar * br + ai * bi;
+        b[i + 1] = ar * bi - ai * br;
+    }
+    fft.inverse(b.data());
+}
+
 TEST(RealFFTKernel, EveryKernelRoundsAsTheInPlaceDecimationInTime) {
     for (FFTKernelKind kind : kKernels) {
         if (!RealFFT::kernelAvailable(kind)) continue;
@@ -249,26 +295,43 @@
         for (int order = 4; order <= 13; ++order) {
             const int n = 1 << order;
             RealFFT fft(n, kind);
-            Signal a = testSignals(n, 7u + static_cast<std::uint32_t>(order))[1];
-            Signal b = testSignals(n, 9u + static_cast<std::uint32_t>(order))[0];
-            Signal wantA = a, wantB = b;
-            fft.forward(wantA.data());
-            fft.forward(wantB.data());
-            wantB[0] = wantA[0] * wantB[0];
-            wantB[1] = wantA[1] * wantB[1];
-            for (int k = 1; k < n / 2; ++k) {
-                const float ar = wantA[static_cast<size_t>(2 * k)];
-                const float ai = wantA[static_cast<size_t>(2 * k + 1)];
-                const float br = wantB[static_cast<size_t>(2 * k)];
-                const float bi = wantB[static_cast<size_t>(2 * k + 1)];
-                wantB[static_cast<size_t>(2 * k)] = ar * br + ai * bi;
-                wantB[static_cast<size_t>(2 * k + 1)] = ar * bi - ai * br;
-            }
-            fft.inverse(wantB.data());
-
-            fft.crossCorrelate(a.data(), b.data());
-            EXPECT_TRUE(sameBits(a, wantA)) << "spectrum of a, " << nameOf(kind) << ", N = " << n;
-            EXPECT_TRUE(sameBits(b, wantB)) << "correlation, " << nameOf(kind) << ", N = " << n;
+            const ReferenceFFT reference(n);
+            for (const CorrelationPair& pair : correlationPairs(order)) {
+                SCOPED_TRACE(::testing::Message()
+                             << fft.kernelName() << ", N = " << n << ", " << pair.name);
+                Signal a = pair.a, b = pair.b;
+                fft.crossCorrelate(a.data(), b.data());
+
+                Signal stepsA = pair.a, stepsB = pair.b;
+                correlateInSteps(fft, stepsA, stepsB);
+                EXPECT_TRUE(sameBits(a, stepsA)) << "spectrum of a, against the kernel's steps";
+                EXPECT_TRUE(sameBits(b, stepsB)) << "correlation, against the kernel's steps";
+
+                Signal wantA = pair.a, wantB = pair.b;
+                correlateInSteps(reference, wantA, wantB);
+                EXPECT_TRUE(sameBits(a, wantA)) << "spectrum of a, against the reference";
+                EXPECT_TRUE(sameBits(b, wantB)) << "correlation, against the reference";
+            }
+        }
+    }
+}
+
+// Equal bits do not say which lag an element holds; the direct sum does. With the impulse
+// (at sample 3) in a, for one, r[k] is b[(k + 3) mod N].
+TEST(RealFFTKernel, CrossCorrelationHoldsTheLagsOfTheDirectSum) {
+    for (FFTKernelKind kind : kKernels) {
+        if (!RealFFT::kernelAvailable(kind)) continue;
+        // The direct sum takes N^2 products, so the sizes stay small.
+        for (int order = 4; order <= 9; ++order) {
+            const int n = 1 << order;
+            RealFFT fft(n, kind);
+            for (const CorrelationPair& pair : correlationPairs(order)) {
+                SCOPED_TRACE(::testing::Message()
+                             << fft.kernelName() << ", N = " << n << ", " << pair.name);
+                Signal a = pair.a, b = pair.b;
+                fft.crossCorrelate(a.data(), b.data());
+                EXPECT_TRUE(isCorrelationOf(b, pair.a, pair.b));
+            }
         }
     }
 }
